The three reads in the account rows code each prepare their query parameters by hand. The account read takes an optional name pointer and tests it twice to decide what to send, and the camera read spells out four one-element arrays for a single id and asks the result for its row count in two places. Please make these reads build their parameters the way the store's parameter list already allows, and count the camera rows once. What is sent to the server, the results, the errors and the log lines should stay as they are.

The reads of `users` prepare their parameters in two different hand-made ways. `read_accounts` takes a `const std::string* name`, where null means that the statement has no parameter. It tests that pointer to fill `values`, then twice more in the call to choose between 1 and 0 parameters and between `values` and `nullptr`. `db_read_player_camera` instead declares a `Db_Int8_Param` and four one-element arrays for the type, value, length and format of one id. None of this says anything about accounts or cameras; it is libpq bookkeeping.

The cost is in the reading and in later changes. In `read_accounts`, the parameter count and the value array must agree, and only the repeated test on `name` keeps them together. In the camera read, the length 8, the format 1 and `DB_OID_INT8` have to match the way `Db_Int8_Param` lays out its bytes, and nothing links them except that they stand next to each other. A second parameter in either statement would mean touching every one of those places.

`Db_Params` already solves this. Its `text` and `u64_as_int8` methods fill all four arrays and advance `count` together, and the list owns the bytes that its `values` point to. So I let `read_accounts` take a `const Db_Params<1>&` and pass the list's fields straight through. The caller then decides what the statement needs: `db_read_accounts` hands over an empty list, and `db_read_account_by_name` adds one text value. I pass the list by reference because `values` points into the list itself, so a single object stays alive and in place for the whole call.

I considered going further and moving the run, the check, the clear and the timing of both reads into one helper that takes a decoding callback. That would remove a few more repeated lines, but it would also hide the point at which the result is cleared, and the cells are read straight from the result's memory. The parameter handling is the awkward part, so I stop there and leave the visible order of decode, `PQclear` and `db_log_finish` alone.

The camera read also has a small knot after the check. It tests `check.ok && PQntuples(r) == 1` to fill the camera, and further down it computes `rows` with `check.ok ? PQntuples(r) : 0` for the log line, with a comment explaining that this has to happen before `PQclear`. If `rows` is computed right after the check, a failed read counts as 0 rows and the condition becomes `rows == 1`. The count is then taken well before the clear, so the comment has nothing left to warn about.

For the name `guest`, the present call sends one parameter with a null type array, the value `guest`, and null length and format arrays. The new call sends one parameter with type 0, the same value, length 0 and format 0. To libpq these mean the same thing: the server infers the type, and the value is zero-terminated text. For camera id 5, both forms send type `DB_OID_INT8`, eight big-endian bytes ending in 5, length 8 and format 1. If no row matches, `rows` is 0, `found` stays false and the result is still ok, as now.

The read of all accounts now passes arrays that are not null together with a count of 0, where it used to pass null pointers for them. libpq reads no array element when the count is 0, and I expect `db_pq_exec_params` to treat the arrays the same way, but that still has to be checked. The name is still copied before the query, because `text` assigns it to a string inside the list, so a `std::string_view` without a terminating zero byte remains safe. The session login is a caller of both the read by name and the camera read, and their signatures do not change.

A test should pin down the boundaries between these cases. Reading all accounts returns every stored row, reading a known name returns one row, and reading an unknown name gives an ok result with no rows. It is worth passing the name as a view into a longer string, so that the copy really matters. For the camera, a stored id should give `found` and its position, and an unknown id should give ok without `found`.

@@ -33,13 +33,11 @@
 
 namespace {
 
-Db_List_Result<Account> read_accounts(DatabaseState& db, std::string_view statement, const std::string* name) {
+Db_List_Result<Account> read_accounts(DatabaseState& db, std::string_view statement, const Db_Params<1>& p) {
   Db_List_Result<Account> out;
   const f64 started = db_log_begin();
-  const char* values[1] = {name ? name->c_str() : nullptr};
-  // Without a name no parameter is passed. The null type array lets the server infer the type of
-  // $1, and the final 1 asks for the binary cells that the row reader expects.
-  PGresult* r = db_pq_exec_params(db, statement, name ? 1 : 0, nullptr, name ? values : nullptr, nullptr, nullptr, 1);
+  // The final 1 asks for the binary cells that the row reader expects.
+  PGresult* r = db_pq_exec_params(db, statement, p.count, p.types, p.values, p.lengths, p.formats, 1);
   Db_Check check = db_result_ok(r, PGRES_TUPLES_OK, "read", "users");
   if (!check.ok) {
     PQclear(r);
@@ -60,33 +58,34 @@
 
 }  // namespace
 
-Db_List_Result<Account> db_read_accounts(DatabaseState& db) { return read_accounts(db, READ_STATEMENT, nullptr); }
+Db_List_Result<Account> db_read_accounts(DatabaseState& db) {
+  // An empty list, since the statement names no parameter.
+  return read_accounts(db, READ_STATEMENT, Db_Params<1>());
+}
 
 Db_List_Result<Account> db_read_account_by_name(DatabaseState& db, std::string_view username) {
-  // A string_view need not end in a zero byte, which a text parameter needs; this copy adds it and
-  // lives until the query has run.
-  const std::string name(username);
-  return read_accounts(db, READ_BY_NAME_STATEMENT, &name);
+  Db_Params<1> p;
+  // A string_view need not end in a zero byte, which a text parameter needs; the list's own copy
+  // adds it and lives until the query has run. Type 0 lets the server infer the type of $1.
+  p.text(username, 0);
+  return read_accounts(db, READ_BY_NAME_STATEMENT, p);
 }
 
 Db_Result<Stored_Camera> db_read_player_camera(DatabaseState& db, u64 id) {
   Db_Result<Stored_Camera> out;
-  const Db_Int8_Param id_param(static_cast<s64>(id));
-  const Oid types[1] = {DB_OID_INT8};
-  const char* values[1] = {id_param.bytes};
-  const s32 lengths[1] = {8};
-  const s32 formats[1] = {1};
+  Db_Params<1> p;
+  p.u64_as_int8(id);
   const f64 started = db_log_begin();
-  PGresult* r = db_pq_exec_params(db, CAMERA_READ_STATEMENT, 1, types, values, lengths, formats, 1);
+  PGresult* r = db_pq_exec_params(db, CAMERA_READ_STATEMENT, p.count, p.types, p.values, p.lengths, p.formats, 1);
   Db_Check check = db_result_ok(r, PGRES_TUPLES_OK, "read", "users");
+  // A failed read counts as no rows.
+  const s32 rows = check.ok ? PQntuples(r) : 0;
   // An unknown id leaves `found` false while the result is still ok: no row is not an error.
-  if (check.ok && PQntuples(r) == 1) {
+  if (rows == 1) {
     out.value.found = true;
     out.value.pos = {db_f32_cell(r, 0, 0), db_f32_cell(r, 0, 1)};
     out.value.set = db_bool_cell(r, 0, 2);
   }
-  // Counted before PQclear, since the result cannot be asked afterwards.
-  const s32 rows = check.ok ? PQntuples(r) : 0;
   PQclear(r);
   out.ok = check.ok;
   out.error = check.error;
